A tiled job can name the same tile more than once in "tilePrintTile", for instance to print two pieces of one tile. Today the units generated for those repeats are identical: both are copy 1 of the tile and both get the same binary-unit section name, so the result cannot tell them apart. Please make each repeat a further copy of its tile, counted from 1 in list order, so that it has its own copy number and section name. Tiles listed once, and jobs that print the whole grid, should keep the numbers and names they have now.

For a tiled job without binary-unit sections, generatedUnits makes one unit per element of printedTiles, and every one of them gets page 1, row 1 and copy 1. The only values that differ between units are the two tile numbers. When "tilePrintTile" is not empty, printedTiles returns it as it stands, so a tile that the list names twice produces two units with equal fields. The name is then built by JobParam::binaryUnitSectionName from the composite id, page, tile numbers, copy and row, so the two names are equal as well.

That matters because the name is the key under which a unit is stored. JobParam::replaceArrangement writes the placed units by section name, so with two equal names the second one probably overwrites the position of the first. The media would then have room for two pieces while the job describes only one. The count already treats the repeats as separate units, because generatedCount takes the size of the list, so the intention to place both is there and only their identity is missing.

The value that should separate them already exists. A unit has a copy number, the untiled branch counts it from 1, and the naming function takes it. I therefore let printedTiles return each tile together with its copy number. For a list, I keep a map from tile to the number of times it has been seen, and each occurrence takes the incremented value. IntPair is a std::array of two ints, so it has the ordering that std::map needs, and the repeats do not have to be adjacent in the list.

The alternative is to drop repeats, which is how PrintedPages treats a page that is listed twice. I decide against that for tiles. It would place fewer units than the job places today, and generatedCount would have to remove duplicates too in order to stay in step. Untiled jobs have "duplicateCount" for asking for more pieces, whereas the tiled branch does not read it, so repeating a tile in the list is the natural way to ask for more of it. Numbering the repeats keeps every listed piece and leaves the count expression as it is.

Take a job with id A and the list {1,1},{2,1},{1,1}. Under the present lines the copies are 1, 1 and 1, and the first and third units are both named BinA_P0001_T001-001_C0001_V0001. Under the new lines the copies are 1, 1 and 2, so the third unit becomes BinA_P0001_T001-001_C0002_V0001 while the other two names stay the same. With an empty list and a 2 x 2 grid, the tiles are still (1,1), (2,1), (1,2), (2,2), each with copy 1, because a grid cannot contain a tile twice.

I leave the row at 1 for every tile. The untiled branch derives the row from "duplicateScanCount", but applying that to tiles would give a setting that the tiled branch ignores today an influence on the names, and the copy number alone is enough to separate them. A tile number outside the grid is also numbered like any other, since printedTiles does not judge whether a tile is valid. The copy counter cannot grow out of range, because the run's unit count is checked against ArrangeLimits::kMaxUnitsPerRun, which is 100000, before the units are generated.

A caller notices the difference only for a list with repeats, where CopyNum and StrCompositeKey change for the second and later occurrences. The number of entries and their order stay as they are. It still has to be checked that no later step assumes a tile always has copy 1, although the copy number is an ordinary field of the binary-unit section and I expect it to be carried through.

A test should build the entries for the list above and pin the copies 1, 1, 2, three distinct names and the list order. A second case with an empty list and a 2 x 2 grid should pin copy 1 for all four tiles, and a third with a list free of repeats should pin the present names. I also want a case in which one tile is listed three times, so that the numbering is shown to continue past 2.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "unitCmnAlignmentJobPosition/ArrangeLimits.h"
 #include "unitCmnAlignmentJobPosition/frame/CompositeTurn.h"
@@ -24,14 +25,29 @@
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr double kPointsToMm = 25.4 / 72.0;
 
-// The tiles a tiled job prints: "tilePrintTile", else the whole grid.
-std::vector<IntPair> printedTiles(const CompositeSection& c) {
-  if (!c.tilePrintTile.empty()) return c.tilePrintTile;
-  std::vector<IntPair> tiles;
+// One tile to print, and which copy of that tile it is, from 1.
+struct PrintedTile {
+  IntPair tile{};
+  int copy = 1;
+};
+
+// The tiles a tiled job prints: "tilePrintTile", else the whole grid. A tile the list names again
+// is the next copy of that tile; the repeats need not follow each other.
+std::vector<PrintedTile> printedTiles(const CompositeSection& c) {
+  std::vector<PrintedTile> tiles;
+  if (!c.tilePrintTile.empty()) {
+    // How often each tile was listed so far; e.g. (1,1), (2,1), (1,1) gives the copies 1, 1, 2.
+    std::map<IntPair, int> listed;
+    for (const IntPair& tile : c.tilePrintTile) {
+      const int copy = ++listed[tile];
+      tiles.push_back({tile, copy});
+    }
+    return tiles;
+  }
   // Tiles are listed feed row by feed row, the scan number varying fastest; e.g. a 2 x 2 grid
   // gives (1,1), (2,1), (1,2), (2,2).
   for (int j = 1; j <= c.tileFeedDivision; ++j)
-    for (int i = 1; i <= c.tileScanDivision; ++i) tiles.push_back({i, j});
+    for (int i = 1; i <= c.tileScanDivision; ++i) tiles.push_back({IntPair{{i, j}}, 1});
   return tiles;
 }
 
@@ -43,7 +59,8 @@
 
 long long ArrangeEntryBuilder::generatedCount(const CompositeSection& c) {
   // Negative divisions count as 0, so the product is never negative, and it is taken in long long
-  // so a large grid cannot overflow int.
+  // so a large grid cannot overflow int. A list counts with its repeats, since each repeated tile
+  // is a unit of its own (a further copy).
   if (c.tiling)
     return c.tilePrintTile.empty()
                ? static_cast<long long>(std::max(0, c.tileScanDivision)) * std::max(0, c.tileFeedDivision)
@@ -56,13 +73,17 @@
   const CompositeSection& c = job.composite;
   std::vector<Unit> units;
   if (c.tiling) {
-    for (const IntPair& tile : printedTiles(c)) units.push_back({"", 1, 1, 1, tile[0], tile[1]});
+    // A tile is always page 1, row 1; only the copy number tells repeats of one tile apart.
+    for (const PrintedTile& printed : printedTiles(c))
+      units.push_back({"", 1, 1, printed.copy, printed.tile[0], printed.tile[1]});
   } else {
     const int perRow = std::max(1, c.duplicateScanCount);
     for (int page : PrintedPages::of(c))
       for (int copy = 1; copy <= std::max(1, c.duplicateCount); ++copy)
         units.push_back({"", page, (copy - 1) / perRow + 1, copy, 0, 0});
   }
+  // The name is the key of the unit's section, so the fields it is made from must differ between
+  // any two units of the job.
   for (Unit& u : units)
     u.name = JobParam::binaryUnitSectionName(job.compositeId, u.page, u.tile1, u.tile2, u.copy,
                                              u.row);
